The numeric derivative cannot report a vertical tangent. For a curve like the cube root at 0, the slopes from both sides grow steadily with the same sign, yet the result is undefined, exactly as for a point with no tangent at all. The geometry numbers have infinities for this purpose, and the two-sided limit already accepts them. Please make the derivative of the cube root at 0 plus infinity, and that of its mirror image minus infinity, with the limit reported as found. Jumps, and cusps whose sides run to opposite infinities, must stay undefined.

The two-sided limit in geo_limit_at already has a branch for infinities: when both sides have the same infinite class, it sets status to 2 and returns left. The check just before it, however, returns GEO_UNDEF unless left_status and right_status are both 2. The one-sided routine sets status 2 when its samples settle, and a sequence of growing finite samples never settles. Such a sequence falls out of the loop and reaches `return y[9]`, a plain finite sample, without status 2. The infinite branch is therefore probably never taken for a chord slope today.

The cube root at 0 shows this. Its chord slope at offset h is h to the power -2/3, which is about 464 at an offset of 1E-4 and about 47156 after ten halvings. No two neighbouring slopes come within 1E-5 of each other, so each side ends at `return y[9]` and geo_limit_at answers GEO_UNDEF. geo_derivative_first drops the status, so its caller cannot tell this case from a real failure.

The information that is needed is already in the samples. Near a vertical tangent where the curve behaves like |x| to the power p, each halving of the offset multiplies the chord slope by 2 to the power 1 - p. That is about 1.59 for the cube root and about 1.41 for a square root with the sign of x. Slopes that settle on a finite non-zero value have a factor that tends to 1, however large the value is. The growth factor is therefore a better test than size alone, because a very steep but ordinary tangent must not become infinite.

I put the test at the end of geo_limit_one_side, once the loop has failed to settle. A limit that converges today returns before it gets there, so its value and status do not change. The test also needs no further evaluations of the function, which matters because a second derivative can already evaluate it 576 times. Testing inside the loop would save some evaluations on divergent curves, but it would judge them on early samples, where another term of the function can still dominate.

The helper looks at the newest seven samples, which give six growth factors. Each factor must lie strictly between 1.25 and 1.9. A positive factor also means that neighbouring samples have the same sign, so alternating slopes are rejected without a separate test. If a divisor is near zero, the quotient is infinite or undefined. An undefined value fails every comparison and an infinity fails one of the two bounds, so the helper answers false in both cases.

The upper bound exists because of jumps. Take a function that is -1 left of 0, 0 at 0 and 1 right of it. Its chord slope is 1/h on both sides, so the slopes have the same sign and double with each halving, from 160000 at the first of the seven samples to 10240000 at the last. Without the bound of 1.9, this break would be reported as a vertical tangent. With it, the factor 2 is rejected, the sides keep their failed status, and the result stays GEO_UNDEF.

I also require the last slope to exceed 1000 in magnitude. A second derivative takes chord slopes over a numeric first derivative, which is accepted once a correction is below 1E-5. Such an error divided by an offset of about 1E-7 can look like a slope of about 100, so the floor leaves a margin of ten. The price is that a weak vertical tangent, whose slopes are still below 1000 at the last offset, remains undefined. I prefer that to turning round-off into an infinity.

For the cube root, the seven samples run from about 2947 to about 47156 with a factor of about 1.59. Both sides now return GEO_INFINITY with status 2, the classes agree, and geo_limit_at returns plus infinity. The negated cube root gives minus infinity in the same way. For a cusp such as the square root of |x|, the left side gives minus infinity and the right side plus infinity. The class comparison in geo_limit_at then still answers GEO_UNDEF.

Two consequences deserve care. A point much closer to a vertical tangent than the smallest offset, about 1E-7, can also read as infinite, since the samples cannot resolve the distance. A higher derivative at a vertical tangent now starts from an infinite chord base instead of an undefined one. Its chord slopes are then not finite, so no side can settle and the result should remain undefined. I state that beside geo_derivative_higher, and I also mend the comment in geo_derivative_first, because an infinite result now has a meaning of its own.

Tests should pin the cube root at 0 to plus infinity, its negation to minus infinity, and both the cusp and the three-valued jump to undefined. A direct call of geo_limit_at on the cube root's chord slope should also give status 2. The existing expectations for the square at 0 and 3 and for the corner at 0 have finite answers and should hold as they are, because those limits settle before the new test is reached.

@@ -2,7 +2,8 @@
  * Evaluates polynomials through samples, estimates limits and derivatives from them, and does
  * small interval arithmetic. A derivative wraps the function in a chord slope from x, which is 0/0
  * at x itself, and asks for its limit there. The limit samples beside x with halving steps and
- * extrapolates to step zero through SCLagrange. Higher orders recurse: the chord slope is taken
+ * extrapolates to step zero through SCLagrange. Samples that keep growing as they do beside a
+ * vertical tangent give an infinite limit. Higher orders recurse: the chord slope is taken
  * over a numeric derivative one order lower, so the work multiplies with the order. The wrappers
  * hold references, so the wrapped function must outlive them.
  */
@@ -29,6 +30,39 @@
 const GeoNum& limit_close() {
     static const GeoNum value = geo_num_from_text("1E-5");
     return value;
+}
+
+// Bounds on the growth factor of a sample when its offset is halved. Where a curve behaves like
+// |x|^p at a vertical tangent, the chord slope grows by 2^(1 - p): about 1.41 for a square root
+// and 1.59 for a cube root. Slopes that settle on a finite value tend to a factor of 1, and
+// slopes across a jump to a factor of 2; neither is a vertical tangent.
+const GeoNum& growth_least() {
+    static const GeoNum value = geo_num_from_text("1.25");
+    return value;
+}
+
+const GeoNum& growth_most() {
+    static const GeoNum value = geo_num_from_text("1.9");
+    return value;
+}
+
+// The size that the last sample must exceed. A numeric derivative can be off by about
+// limit_close(), and over an offset of about 1E-7 that looks like a chord slope of about 100.
+const GeoNum& growth_floor() {
+    static const GeoNum value = geo_num_from_text("1E3");
+    return value;
+}
+
+// True when the samples, taken at halving offsets, grow steadily towards an infinity. They must
+// be finite. A change of sign makes the factor negative, and a near-zero divisor makes it
+// infinite or undefined; all of these fail the bounds.
+bool grows_without_bound(const GeoNum* samples, int count) {
+    if (!(abs(samples[count - 1]) > growth_floor())) return false;
+    for (int i = 1; i < count; ++i) {
+        const GeoNum growth = samples[i] / samples[i - 1];
+        if (!(growth > growth_least() && growth < growth_most())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,6 +192,13 @@
             return y[k];
         }
     }
+    // Nothing has settled in ten halvings from 1E-4. The newest seven samples, all within 1E-5 of
+    // x0, tell a vertical tangent from a failure.
+    constexpr int kGrowing = 7;
+    if (grows_without_bound(y + kPairs - kGrowing, kGrowing)) {
+        status = 2;
+        return geo_num_is_negative(y[kPairs - 1]) ? GEO_MINUS_INFINITY_VALUE : GEO_INFINITY;
+    }
     return y[9];
 }
 
@@ -177,6 +218,8 @@
     if (left_status != 2 || right_status != 2) return GEO_UNDEF;
     const GeoNumClass cl = geo_num_class(left);
     if (cl != geo_num_class(right)) return GEO_UNDEF;
+    // Both sides grow towards the same infinity, as the chord slopes at a vertical tangent do. A
+    // cusp has opposite infinities and has already been answered as undefined.
     if (cl == GEO_PLUS_INFINITY || cl == GEO_MINUS_INFINITY) {
         status = 2;
         return left;
@@ -192,14 +235,15 @@
     SCChordGradient g(x, function);
     int status = 1;
     // Side 0 samples both sides. The status is dropped, so a failed limit shows up just as an
-    // undefined result.
+    // undefined result. An infinite result is a limit that was found: the tangent is vertical.
     return geo_limit_at(GeoLimit{&g, x, 0}, status);
 }
 
 GeoNum geo_derivative_higher(SCFunction& function, int32_t order, const GeoNum& x) {
     // lower and g live on the stack until the limit is done. One limit takes up to 24 evaluations,
     // counting the one in the chord's constructor, so order 2 can evaluate the function 24 * 24 =
-    // 576 times.
+    // 576 times. Where the lower derivative is infinite at x, the chord slopes are not finite and
+    // the result is undefined.
     SCApproximateDerivative lower(function, order - 1);
     SCChordGradient g(x, lower);
     int status = 1;
